AgentConfigurationManager owns its configurations, but that ownership breaks down when an exception interrupts an operation. If Export is interrupted, the serializer keeps pointers to configurations that may be deleted later, and the next export may follow them. An interrupted import of a stored block, or an interrupted AddConfiguration, leaks the configuration being handled. ClearConfigurations also leaves destroyed configurations in the map until it finishes.

Make ownership hold in these situations. An AddConfiguration that throws should destroy the new configuration it was given. Exported text, merging by id, re-adding the same pointer and return values must stay as they are.

The comment in Export makes a promise: configurations are attached for one export only, so the serializer holds no pointer to a configuration that ClearConfigurations or AddConfiguration may later delete. The code keeps that promise only when every call returns normally. It attaches each configuration in a first loop, calls TSerializerProxy::Export, and detaches in a second loop. Export builds a std::string and AddChild fills a container, so either can throw, at least std::bad_alloc. The second loop is then skipped and the children stay attached.

Take a manager with configurations 0 and 1, where the inner Export throws. Under the present lines both serializers remain registered as children. If the caller catches the exception and exports again, the first loop registers them a second time, so each configuration is probably written twice. If the caller runs ClearConfigurations first, the serializer is left with two pointers into destroyed objects, and the next export follows them. With detaching tied to scope exit, the same exception leaves neither child attached, and a later export starts clean.

The other operations have the same kind of gap. OnImportUnknownData creates an AgentConfiguration with new and deletes it only when Import returns a nonzero result. An exception from copying the text or from Import itself leaks the object. AddConfiguration is documented as taking ownership, yet if emplace throws, nobody deletes the pointer, and the caller has already given it up. The same happens if CopyFrom throws during a merge, because the delete comes after it.

For Export I want a small scope object local to this file that attaches children and detaches them in its destructor. A try/catch that repeats the detaching loop and rethrows would also work, but it duplicates the cleanup, and the loop calls configuration->GetSerializer(). That call creates the serializer on first use, so it can allocate during cleanup, exactly when memory may be short. The scope object therefore remembers the Serializer pointers it has attached and needs nothing from the configurations when it unwinds.

A partial attach needs care. If the second of three AddChild calls throws, only the first child must be detached. Doing all the attaching in the constructor would be wrong, because a destructor does not run for an object whose constructor threw. So the constructor only reserves room for as many children as there are configurations, and each child is attached by a separate call. Because the room is already there, remembering a child right after AddChild cannot fail, and no child can be attached without being remembered.

In AddConfiguration, the order of the steps matters more than the smart pointer. Wrapping the incoming pointer in a std::unique_ptr first and then calling emplace looks natural, but it is unsafe when the same pointer is added again. std::map::emplace may allocate a node before it finds that the key is taken. If that allocation throws, the unique_ptr would destroy a configuration that the map still holds. I therefore look up the id first, return at once when the existing entry is the same pointer, and take ownership only after that. GetConfiguration already does this lookup and returns null for a missing id.

Normal results stay the same. Suppose id 4 holds one configuration and a second one with id 4 arrives. Today the first receives the values through CopyFrom, the second is deleted, and GetConfiguration(4) still returns the first. The new order gives the same result, with the second destroyed when its owner goes out of scope. A new id is still inserted, and ownership is released only once the map has the entry. If CopyFrom itself throws, the incoming object no longer leaks, but I make no claim about how much the existing one has already taken over.

The import then becomes simple. The configuration lives in a unique_ptr while its block is read, a nonzero result still discards it and returns 0, and a successful read releases it into AddConfiguration. That handover is safe because AddConfiguration only compares an int key in the map before it takes ownership, so nothing can throw in between. The starting values, the empty name and id -1, are unchanged.

ClearConfigurations does not leak, but it deletes each object while its entry is still in the map and empties the map only at the end. During the loop, the map holds pointers to objects that are already gone, and anything reached from a configuration's destructor that asked the manager would find them. Removing the entry first and destroying the object afterwards closes that window. It takes entries from the front, so the destruction order is still ascending by id. The container members keep their types, since the declared map of raw pointers is returned by GetConfigurations and callers may rely on it.

Tests should pin the Export case above all: a configuration whose Export throws, followed by a check that the manager's GetSerializer()->GetChildren() is empty, and then a normal export that writes each configuration once. AgentConfiguration inherits a virtual Export, so a test subclass can throw from it without any special allocator. Adding the same pointer twice and merging two objects with id 4 deserve checks as well, ideally under a leak checker. The allocation failures inside emplace are harder to provoke, and there I rely on the order of the steps.

@@ -5,9 +5,42 @@
  */
 #include "aimain/vessels/AgentConfigurationManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "coreframework/Precondition.h"
+
+namespace {
+
+/// Attaches children to a serializer and detaches them again when the scope is left, whether by a
+/// return or by an exception.
+class ScopedChildren {
+public:
+    ScopedChildren(CoreFramework::Serializer& serializer, std::size_t count) : _serializer(serializer) {
+        // With the room reserved here, Attach cannot fail between adding a child and remembering it.
+        _children.reserve(count);
+    }
+    ScopedChildren(const ScopedChildren&) = delete;
+    ScopedChildren& operator=(const ScopedChildren&) = delete;
+    ~ScopedChildren() {
+        for (CoreFramework::Serializer* child : _children) {
+            _serializer.RemoveChild(child);
+        }
+    }
+
+    void Attach(CoreFramework::Serializer* child) {
+        _serializer.AddChild(child);
+        _children.push_back(child);
+    }
+
+private:
+    CoreFramework::Serializer& _serializer;
+    std::vector<CoreFramework::Serializer*> _children;
+};
+
+}  // namespace
 
 AgentConfigurationManager::AgentConfigurationManager() : TSerializerProxy("AgentConfigurations") {}
 
@@ -16,32 +49,27 @@
 }
 
 int AgentConfigurationManager::Export(CustomEnums::SerializerFlag flag, std::string& output, int depth) {
-    CoreFramework::Serializer* serializer = GetSerializer();
+    // Configurations are attached only for this export and detached on every way out of it, so the
+    // serializer holds no pointer to a configuration that ClearConfigurations or
+    // AddConfiguration may later delete.
+    ScopedChildren children(*GetSerializer(), _configurations.size());
     for (const auto& [id, configuration] : _configurations) {
-        // Configurations are attached only for this export and detached afterwards, so the
-        // serializer holds no pointer to a configuration that ClearConfigurations or
-        // AddConfiguration may later delete.
-        serializer->AddChild(configuration->GetSerializer());
+        children.Attach(configuration->GetSerializer());
     }
-    const int result = TSerializerProxy::Export(flag, output, depth);
-    for (const auto& [id, configuration] : _configurations) {
-        serializer->RemoveChild(configuration->GetSerializer());
-    }
-    return result;
+    return TSerializerProxy::Export(flag, output, depth);
 }
 
 int AgentConfigurationManager::OnImportUnknownData(const std::string&, const std::string& data) {
     // The empty name and id -1 stay in place unless the block's own Name and ID are read over
     // them.
-    auto* configuration = new AgentConfiguration("", this, -1);
+    auto configuration = std::make_unique<AgentConfiguration>("", this, -1);
     std::string text = data;
     // A nonzero import result counts as a failure and the partly read configuration is destroyed.
     // 0 is returned in both cases.
     if (configuration->Import(CustomEnums::SerializerFlag_Embedded, text) != 0) {
-        delete configuration;
         return 0;
     }
-    AddConfiguration(configuration);
+    AddConfiguration(configuration.release());
     return 0;
 }
 
@@ -55,22 +83,31 @@
         CoreFramework::ReportPrecondition("AgentConfigurationManager::AddConfiguration", "configuration");
         return;
     }
-    const auto [position, inserted] = _configurations.emplace(configuration->GetId(), configuration);
-    // Adding the same pointer again does nothing.
-    if (inserted || position->second == configuration) {
+    AgentConfiguration* existing = GetConfiguration(configuration->GetId());
+    // Adding the same pointer again does nothing. This is checked before ownership is taken, since
+    // the map already owns that configuration.
+    if (existing == configuration) {
+        return;
+    }
+    // Until the map holds it, the new configuration is destroyed on every way out.
+    std::unique_ptr<AgentConfiguration> owned(configuration);
+    if (existing == nullptr) {
+        _configurations.emplace(owned->GetId(), owned.get());
+        owned.release();
         return;
     }
     // Merging keeps the existing object, so pointers to it stay valid. The pointer passed in must
     // not be used after this.
-    position->second->CopyFrom(*configuration);
-    delete configuration;
+    existing->CopyFrom(*owned);
 }
 
 void AgentConfigurationManager::ClearConfigurations() {
-    for (auto& [id, configuration] : _configurations) {
-        delete configuration;
+    while (!_configurations.empty()) {
+        // The entry leaves the map before its configuration is destroyed at the end of the pass, so
+        // the map never holds a destroyed configuration.
+        const std::unique_ptr<AgentConfiguration> removed(_configurations.begin()->second);
+        _configurations.erase(_configurations.begin());
     }
-    _configurations.clear();
 }
 
 void AgentConfigurationManager::AddBoolKey(int id, std::string name, bool defaultValue) {
